The budget summary map gives QML its texts only as separate pieces, so a view that wants to describe the whole block to a screen reader must assemble them itself. Provide the summary's texts as one plain string under the key accessibleText, in reading order.

The map built from a ZarnBudgetSummary is shaped for drawing: rows is a list, noBudgetText is a string that is empty when absent, and warnings is another list. That suits a repeater, but an accessible description in QML is a single string. A view that wants one has to walk both lists in JavaScript and know which strings can be empty, and two views could easily end up reading the same summary differently.

I build the string in C++ from the ZarnBudgetSummary itself, where title, badge and noBudgetText still have their real types and the absent ones are plain optionals. Reading the values back out of the finished QVariantMap would mean unpacking nested variants for no gain. A file-local helper is enough, because nothing outside this file has to call it, and the result goes out as one more key beside the existing ones, whose values stay as they are. The texts are probably already in the user's language, since the summary is presented with a language argument. I therefore join them with line breaks and spaces only and add no words or punctuation of my own.

Take a summary with the title "Editor", no badge, one row with label "Today" and valueText "3 / 10 cr", and one warning "Limit is near". At present accessibleText is not in the map, so QML reads undefined. With the change it is "Editor", "Today 3 / 10 cr" and "Limit is near" on three lines. Without a budget, for the title "Editor" and the noBudgetText "No budget set", it is those two texts on two lines.

An empty text, such as a warning with a blank message, should not leave a blank line, so empty entries are dropped before joining. The critical flag adds nothing to the string, because there is no translated word for it here, and QML can still read it from warnings. A test should pin the order of title, badge, rows, noBudgetText and warnings, the absent optionals, and the dropped empty message.

@@ -20,6 +20,21 @@
 namespace zarn {
 
 namespace {
+
+// The summary's texts as one string for a screen reader: a line each for the title, the badge, every
+// spend row, the no-budget text and every warning. Only spaces and line breaks are added, so there
+// is nothing here to translate.
+QString accessibleSummary(const ZarnBudgetSummary& summary) {
+  QStringList lines{toQString(summary.title)};
+  if (summary.badge) lines.append(toQString(*summary.badge));
+  for (const auto& row : summary.rows)
+    lines.append(toQString(row.label) + QLatin1Char(' ') + toQString(row.valueText));
+  if (summary.noBudgetText) lines.append(toQString(*summary.noBudgetText));
+  for (const auto& warning : summary.warnings) lines.append(toQString(warning.message));
+  // An empty text would otherwise leave a blank line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An unknown code gives English, so the formatters always have a language to work with.
 ZarnLanguage languageNamed(const QString& code) {
@@ -135,7 +150,8 @@
           {"badgeTint", int(tintOf(summary.badgeTint))},
           {"rows", rows},
           {"noBudgetText", summary.noBudgetText ? toQString(*summary.noBudgetText) : QString()},
-          {"warnings", warnings}};
+          {"warnings", warnings},
+          {"accessibleText", accessibleSummary(summary)}};
 }
 
 QVariantMap ZarnCreditsUIFormatterObject::toVariant(const ZarnCreditsPill& pill) {
